An attempt that throws, for instance because it runs out of memory, takes the whole program down whenever a second thread is in use, so the caller gets no chance to handle the failure. Let the exception reach the caller of BestOfAttempts on its own thread, after both threads have finished. Which exception arrives must not depend on timing: the earliest failing attempt counts, and a failure behind an attempt that already came down to the floor is ignored in favour of the cover. A cancelled run still reports itself as cancelled, even if an attempt threw.

The loop in run calls attempt(control) with nothing around it to catch an exception. On the helper thread, an exception that leaves run leaves the thread's function, and the standard library answers that with std::terminate. On the calling thread, the exception unwinds out of run(0) before helper.join() is reached, so the std::thread object is destroyed while still joinable, which also ends in std::terminate. Only when threads is 1 does the exception get through to the caller today. The attempts build vectors and probably allocate a good deal more while searching, so std::bad_alloc is a realistic case.

The basic remedy is to catch inside the loop, keep a std::exception_ptr and rethrow it on the calling thread after the join. One pointer per thread would be enough to avoid the crash, but it would leave open which of two failures wins. The file already promises that its pick does not depend on timing, and found[i] gives every attempt its own slot for that purpose. I therefore keep one pointer per attempt in thrown, next to found. Each slot is written by one thread only and is read after the join, so it needs no lock.

After a failure the remaining work should stop, and the superseded flags are the means for that. I raise them only for the attempts after the one that threw. Stopping the earlier ones too would end the call sooner, but an earlier attempt on the other thread might itself throw or reach the floor, and cutting it short would make the outcome a matter of timing. The price is that the caller may wait for an earlier attempt to finish before it sees the exception, which I accept.

The floor needs the same care. Suppose that attempt 1 reaches the floor while attempt 2 is running. Whether attempt 2 throws before it notices its flag is pure chance. If any stored exception were rethrown, the same seed could return a cover once and throw the next time. So RethrowFirst walks the attempts in index order, rethrows the first exception that it meets, and stops as soon as it passes a cover that reaches the floor. Attempts before that deciding index are not superseded by it, so the decision rests on what the attempts do and not on which thread is faster.

Take 5 attempts with a floor of 3, where attempt 0 finds 5 columns, attempt 1 finds 3 and attempt 2 throws. Today the program terminates if attempt 2 gets as far as throwing, and returns the cover of 3 columns if attempt 2 is superseded before it starts. With the new lines, RethrowFirst passes index 0, since 5 is above the floor, and returns at index 1, since 3 reaches it. The cover of 3 columns comes back in both cases.

Now let attempt 1 find 6 columns instead, with everything else unchanged. Today the exception from attempt 2 leaves run(0) and the helper's destructor terminates the program if attempt 2 throws. With the new lines, thrown[2] is set, the flags of attempts 3 and 4 are raised, and the calling thread joins the helper. Neither index 0 nor index 1 reaches the floor, so the exception of attempt 2 is rethrown to the caller, whatever attempt 3 managed to do in the meantime.

The floor test is now needed in two places, so I move it into ReachesFloor together with its rule that a floor of 0 counts as 1. It also rejects an empty cover. That matters in the walk, because an attempt that was cancelled, threw or never ran has an empty entry in found, and a size of 0 would otherwise pass as reaching the floor. In the loop the extra check changes nothing, since an empty cover has already returned by then.

The try block also covers the setup of control.report, because assigning a lambda to a std::function may allocate. A report callback that throws inside an attempt follows the same path, provided the attempt lets the exception through. The cancel check stays ahead of the rethrow, so a raised cancel flag yields outcome.cancelled and drops any exception. That is a small change for a single attempt that throws while cancelled, where the exception escapes today, but it gives cancellation one meaning for any number of attempts.

A test should let attempt 1 throw and expect the exception in the caller, then do the same for attempt 0. Two throwing attempts should yield the exception of the lower index even when the higher one fails first. A failure after an attempt at the floor should still return the cover, and a throw with the cancel flag raised should give a cancelled outcome. The selection loop itself is untouched, so runs in which no attempt throws keep their results.

@@ -3,11 +3,14 @@
  * returns the smallest nonempty cover. All seeds are drawn before any thread starts, and attempt i
  * always writes to found[i], so the pick (smallest first, then lowest index) does not depend on
  * timing. The threads share bestSeen, which is used for progress reports, and one superseded flag
- * per attempt, which is raised once a cover reaches the floor.
+ * per attempt, which is raised once an earlier attempt reaches the floor or throws. An exception
+ * from attempt i is kept in thrown[i] and rethrown on the calling thread after the join; which one
+ * is rethrown does not depend on timing either (see RethrowFirst).
  */
 #include "best_of_attempts.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -26,6 +29,21 @@
     }
 }
 
+// A floor of 0 counts as 1, since a nonempty cover holds at least one column.
+bool ReachesFloor(const std::vector<std::uint32_t>& cover, std::size_t floor) {
+    return !cover.empty() && cover.size() <= std::max<std::size_t>(floor, 1);
+}
+
+// Rethrows the exception of the earliest attempt that threw, unless an attempt before it reached
+// the floor: that one supersedes the later attempts, and whether they still got to throw is chance.
+void RethrowFirst(const std::vector<std::exception_ptr>& thrown, const std::vector<std::vector<std::uint32_t>>& found,
+                  std::size_t floor) {
+    for (std::size_t i = 0; i < thrown.size(); ++i) {
+        if (thrown[i]) std::rethrow_exception(thrown[i]);
+        if (ReachesFloor(found[i], floor)) return;
+    }
+}
+
 }  // namespace
 
 AttemptsOutcome BestOfAttempts(int attempts, std::uint64_t seed, std::size_t floor, const std::atomic<bool>* cancel,
@@ -39,27 +57,38 @@
     for (std::uint64_t& one : seeds) one = draw.next();
 
     std::vector<std::vector<std::uint32_t>> found(seeds.size());
+    std::vector<std::exception_ptr> thrown(seeds.size());
     const std::unique_ptr<std::atomic<bool>[]> superseded(new std::atomic<bool>[seeds.size()]);
     for (int i = 0; i < attempts; ++i) superseded[i] = false;
     std::atomic<std::size_t> bestSeen{~std::size_t{0}};
 
+    // Earlier attempts run on, since one of them may still decide the outcome.
+    const auto supersedeAfter = [&](int i) {
+        for (int later = i + 1; later < attempts; ++later) superseded[later] = true;
+    };
+
     // Attempt i always runs on thread i % threads.
     const auto run = [&](int thread) {
         for (int i = thread, done = 0; i < attempts && !superseded[i]; i += threads, ++done) {
-            AttemptControl control{seeds[i], cancel, &superseded[i], {}, perThread - done};
-            if (thread == 0 && report)
-                control.report = [&, done](double fraction, std::size_t best) {
-                    // With done 1, fraction 0.5 and perThread 3, the reported progress is 0.5.
-                    report((done + fraction) / perThread, std::min(best, bestSeen.load()));
-                };
-            found[i] = attempt(control);
+            try {
+                AttemptControl control{seeds[i], cancel, &superseded[i], {}, perThread - done};
+                if (thread == 0 && report)
+                    control.report = [&, done](double fraction, std::size_t best) {
+                        // With done 1, fraction 0.5 and perThread 3, the reported progress is 0.5.
+                        report((done + fraction) / perThread, std::min(best, bestSeen.load()));
+                    };
+                found[i] = attempt(control);
+            } catch (...) {
+                thrown[i] = std::current_exception();
+                supersedeAfter(i);
+                return;
+            }
             if (found[i].empty()) return;  // cancelled
             LowerTo(bestSeen, found[i].size());
-            // A floor of 0 counts as 1, since a nonempty cover holds at least one column.
-            if (found[i].size() <= std::max<std::size_t>(floor, 1))
-                for (int later = i + 1; later < attempts; ++later) superseded[later] = true;
+            if (ReachesFloor(found[i], floor)) supersedeAfter(i);
         }
     };
+    // run keeps what an attempt throws, so the join below is always reached.
     std::thread helper;
     if (threads > 1) helper = std::thread(run, 1);
     run(0);
@@ -70,6 +99,7 @@
         outcome.cancelled = true;
         return outcome;
     }
+    RethrowFirst(thrown, found, floor);
     for (const std::vector<std::uint32_t>& cover : found)
         if (!cover.empty() && (outcome.cover.empty() || cover.size() < outcome.cover.size())) outcome.cover = cover;
     return outcome;
